The data check has two entry points: `RunDataCheck`, and `checkCopyOfPlan`, which checks a copy of the plan and hands back the resulting image. The data check tests only exercise the first. If the two drift apart, a user could get a different verdict or image from the copy, or find the open plan altered by a check that should leave it alone. Please cover the copy check too. Broken plans should give the same message and beep as the direct check, and a passing plan should give the right image and module type. The plan's channel records and its checked mark should stay as they were.

The loop over the single faults and the loop over the ordered mends both call `RunDataCheck` on the state and compare the outcome with an expected message and beep. That function writes into the state it is given. The header also declares `checkCopyOfPlan`, which takes the state by const reference, runs the same check on a copy with the module ticks taken from `ModuleType`, and puts the image into its second argument. No assertion in either loop concerns it, so a difference between the two entry points would go unnoticed.

The contract has two halves. The outcome has to match the direct check, and the plan passed in has to keep its own results. The const reference makes an accidental write unlikely, but it does not say what the tests should expect. `ProgrammerState` holds the table and the image by value, so a plain copy is enough to separate them. I still want the separation asserted, because it is the whole reason for having a second function.

The expected messages already exist in the fault table and in the list of steps, so I reuse them instead of writing a second list. A helper, `expectFaultOnCopy`, takes the plan, the message and the beep, checks a copy, and then compares the plan's `DataChecked` and channel records with what they were before the call. Another option is to compare the copy's outcome with whatever `RunDataCheck` returns. I prefer the expected text, because then a failure says directly which entry point is wrong.

The order of the calls matters in the fault loop. `state.DataChecked` is set to true before the edit, and the direct run is expected to clear it. The copy therefore has to be checked before the direct run: at that moment the flag is still true, so a copy check that cleared it on the plan would be caught. Called afterwards, the helper would find the flag false already and prove nothing about it. The direct run that follows keeps its own expectations unchanged.

In the ordered test the helper runs at the top of each step, before the direct check and before the mend. Each step depends on the state that the previous one left, and the copy check must not disturb that sequence. The added call therefore also tests that checking a copy has no effect on the steps after it. The helper uses only `EXPECT_` macros, so a mismatch there is reported and the direct check of that step still runs.

A passing plan needs a test of its own, since the helper expects a fault. I run the direct check first, then set the time of the second row to "15" and clear `DataChecked`. From then on the plan's own image is out of date on purpose: its second record still has 0 in the time byte, while the image from the copy must have 15 there. If the function returned the old image, or wrote the new one into the plan, one of these two values would be wrong. With the present assertions neither mistake would show up.

The same test goes through module types 0 to 5, one for each of the six ticks, and expects the image to carry the type that the plan had. This pins the result, but it does not prove how the ticks are built, because a run with no tick leaves the type unchanged. After the loop a direct run with the last tick set has to give the same channel records as the last copy. That covers the records as a whole without repeating their bytes.

One more case uses the records of that last run. Setting `PowerMax` in the second row to "1" is a fault, and a direct run would probably leave zeros in the records from that point on. The copy has to report the message about level 1 without a beep, while the plan keeps its filled records and stays marked as checked. I leave out any expectation about the image that a failed copy check hands back, because the header does not clearly say what it contains in that case.

@@ -89,6 +89,20 @@
 QString flagMessage(const char* key) {
     return QStringLiteral("Вы не заполнили поле \"%1\" или ввели не тот символ. Вводимые символы  + или -")
         .arg(QString::fromUtf8(key));
+}
+
+// Checks a copy of the plan and expects the given fault from it. The plan itself has to keep its
+// channel records and its mark of being checked, which a direct run would overwrite.
+void expectFaultOnCopy(const ProgrammerState& plan, const QString& message, bool beep) {
+    const bool checkedBefore = plan.DataChecked;
+    const auto recordsBefore = plan.image.Channels;
+    StationImage image;
+    const CheckOutcome out = checkCopyOfPlan(plan, image);
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(out.message, message);
+    EXPECT_EQ(out.errorBeep, beep);
+    EXPECT_EQ(plan.DataChecked, checkedBefore);
+    EXPECT_EQ(plan.image.Channels, recordsBefore);
 }
 
 TEST(DataCheck, EachRuleStopsWithItsMessage) {
@@ -157,6 +171,8 @@
         // leaving it false.
         state.DataChecked = true;
         f.edit(state);
+        // The copy comes first, while DataChecked is still set and could be seen to change.
+        expectFaultOnCopy(state, f.message, f.beep);
         const CheckOutcome out = RunDataCheck(state, {true, false, false, false, false, false});
         EXPECT_FALSE(out.passed);
         EXPECT_EQ(out.message, f.message);
@@ -369,6 +385,7 @@
     // the later steps would mean nothing.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.message.toStdString());
+        expectFaultOnCopy(state, step.message, step.beep);
         const CheckOutcome out = RunDataCheck(state, {});
         ASSERT_FALSE(out.passed);
         EXPECT_EQ(out.message, step.message);
@@ -464,6 +481,33 @@
     }
 }
 
+TEST(DataCheck, ACopyGivesItsImageAndLeavesThePlanAlone) {
+    ProgrammerState state = passingState();
+    ASSERT_TRUE(RunDataCheck(state, {}).passed);
+    // Changed after that run, so the image of the copy has to differ from the plan's own one.
+    state.table.rows[1][Column::Time] = QStringLiteral("15");
+    state.DataChecked = false;
+    StationImage image;
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        state.ModuleType = static_cast<std::uint8_t>(type);
+        const CheckOutcome out = checkCopyOfPlan(state, image);
+        ASSERT_TRUE(out.passed) << out.message.toStdString();
+        EXPECT_EQ(out.message, QStringLiteral("Все данные введены верно."));
+        EXPECT_EQ(image.ModuleType, type);
+        EXPECT_EQ(image.Channels[1][record::TimeValue], 15);
+        EXPECT_EQ(state.image.Channels[1][record::TimeValue], 0);
+        EXPECT_FALSE(state.DataChecked);
+    }
+    // A direct run with the tick of the last type gives the same records.
+    ASSERT_TRUE(RunDataCheck(state, {false, false, false, false, false, true}).passed);
+    EXPECT_EQ(state.image.Channels, image.Channels);
+
+    // Now the plan has filled records and counts as checked, and a fault in the copy keeps both.
+    state.table.rows[1][Column::PowerMax] = QStringLiteral("1");
+    expectFaultOnCopy(state, QStringLiteral("Не желательно использовать в максимальной мощности 1 уровень"), false);
+}
+
 TEST(DataCheck, IdSymbols) {
     // Hexadecimal letters count in either case, but E and F are entered as # and *. Written as
     // letters they give 0, as does an unknown symbol, so "E9F?" keeps just its 9 and becomes
